The console tests check a complete run only on a terminal. For a run whose output goes to a pipe or a file, they check only the interrupted case, and there they look for certain words without noticing terminal control codes around them. A regression that put colour or cursor sequences into redirected output would pass these tests, although it would spoil a sysop's saved log. Please cover a complete redirected run: it should show the same four messages in the same order, as plain text. The interrupted redirected run should be held to plain text too. The program itself stays as it is.

The complete-run test builds its console with FakeConsole host(true), so it exercises only the terminal side of the progress console. The interrupt test does loop over terminal and non-terminal consoles, but for the non-terminal one it asks about the wait for a key and about the prompt "Hit any key to return to system". Neither question concerns the form of the output. What a complete run sends into a pipe is therefore not pinned down here at all.

That gap matters because console.h promises two behaviours: fixed rows and colours on a terminal, and plain lines when standard output is a pipe or a file. ProgressConsole reads OutIsTerminal() once, when it is constructed, and each of its members probably has to respect that answer separately. A single member that forgets it would leak an escape sequence into a redirected log, and no check in this file would object.

The complete redirected run should give the same four messages that the terminal run puts on rows 1, 5, 9 and 10. Those texts stand in a table local to the terminal test. I move the table to namespace scope as kRows, with its values unchanged, so both tests read the same list. Copying the four strings into a second test would let the copies drift apart. The constants in run_sequence.h are another source, but expectations taken from them would follow any accidental change of wording, whereas the literals in the table do not.

For the pipe I don't feed the output to the emulated Screen. An emulator would swallow the very sequences I want to catch and show a clean row. I compare the raw bytes in host.out instead. They are split into lines, and the lines are compared with the texts from kRows as one vector. That pins the wording, the order and the number of messages in a single check, and a failure prints both lists side by side.

Two details of the raw output are not stated by the headers, so the test should not depend on them. The first is the line end, which may be LF or CR LF; the helper TextLines drops one trailing CR from each line. The second is blank lines, which the run may or may not write between messages; the helper leaves them out. On a terminal the gaps come from the row numbers, but nothing says how a pipe treats them, so I would rather not fix a choice that the program never promised.

As an example, suppose the second message reached the pipe as "\x1b[1;31mAnalyzing Log File....Please Wait....\r\n". The present complete-run test never builds a non-terminal console, so it passes regardless. With the new test, TextLines removes the CR and returns a line that still starts with the escape sequence. That line differs from the plain text in kRows, and the test fails. If the message arrives as "Analyzing Log File....Please Wait....\r\n", the helper returns exactly the expected text, and the same message ended by a bare LF gives the same result.

I also search the whole output for the escape character, even though the line comparison catches most leaks. The separate check states the actual rule, which is that no control sequence goes into a pipe, and it names the cause directly when it fails. It prints host.out on failure, so the stray sequence can be found at once.

The interrupted run needs the same rule, because a stop probably takes a different way out of the run than a normal finish does. A colour reset written on that way would leave "*Break*" findable, and today's checks would still pass. I add the escape search only for the non-terminal round of the loop. For the terminal round I make no claim: the interrupt is already pending when the run starts, and how much screen handling happens before the stop is something I would have to check first. I also don't compare whole lines here, since "*Break*" is shown at the cursor and might share a line with earlier text.

The terminal test must lose nothing through the move. Its loop now runs over kRows, and row.row and row.text mean what they meant before, so its comparisons see the same values. The comment about the PC colour numbers travels with the colour field, because it explains why that field is converted before it is compared. The opening comment of the file speaks only of a terminal, so it has to mention the pipe or file as well. The helper needs the standard headers for string streams, strings and vectors. Everything else the new test uses, from Board() to FakeConsole and RunSequence, is already used in the terminal test in the same way.

@@ -1,5 +1,9 @@
-// The progress console as a terminal shows it.
+// The progress console as a terminal shows it, and as a pipe or a file receives it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "text/interrupt.h"
 #include "run/run_sequence.h"
@@ -22,6 +26,32 @@
   return files;
 }
 
+// What a complete run shows, in order; the row and the colour matter only on a terminal.
+struct Row {
+  int row;
+  const char* text;
+  // A PC colour number, where 12 is light red and 9 light blue. ANSI orders red and blue the
+  // other way round, hence the conversion before comparing.
+  int colour;
+};
+constexpr Row kRows[] = {
+    {1, "Brelvik (V 1.00)        09-28-92", 15},
+    {5, "Analyzing Log File....Please Wait....", 12},
+    {9, "Generating a plain ASCII Screen.....", 7},
+    {10, "Generating colorful ANSI Screen.....", 9},
+};
+
+// The lines of `out` without their line ends (LF or CR LF), blank lines left out.
+std::vector<std::string> TextLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(ConsoleScreen, ACompleteRunLeavesFourLinesAndTheCursorAtRow11) {
   testing::MemoryFileSystem files = Board();
   testing::FakeConsole host(true);
@@ -33,19 +63,7 @@
   ASSERT_EQ(RunSequence("activity.log", host, files), 0) << host.err;
   screen.Feed(host.out);
 
-  struct Row {
-    int row;
-    const char* text;
-    // A PC colour number, where 12 is light red and 9 light blue. ANSI orders red and blue the
-    // other way round, hence the conversion before comparing.
-    int colour;
-  } rows[] = {
-      {1, "Brelvik (V 1.00)        09-28-92", 15},
-      {5, "Analyzing Log File....Please Wait....", 12},
-      {9, "Generating a plain ASCII Screen.....", 7},
-      {10, "Generating colorful ANSI Screen.....", 9},
-  };
-  for (const Row& row : rows) {
+  for (const Row& row : kRows) {
     EXPECT_EQ(screen.Row(row.row), row.text);
     for (int column = 1; column <= static_cast<int>(std::string_view(row.text).size()); ++column) {
       testing::Cell cell = screen.At(row.row, column);
@@ -60,6 +78,18 @@
   EXPECT_EQ(screen.CursorRow(), 11);
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(host.out.substr(host.out.size() - 4), "\x1b[0m");  // colours reset at the end
+}
+
+TEST(ConsoleScreen, ACompleteRunIntoAPipeWritesTheSameLinesAsPlainText) {
+  testing::MemoryFileSystem files = Board();
+  testing::FakeConsole host(false);
+  ASSERT_EQ(RunSequence("activity.log", host, files), 0) << host.err;
+
+  std::vector<std::string> expected;
+  for (const Row& row : kRows) expected.push_back(row.text);
+  // The raw bytes are compared, since an emulated screen would swallow a stray sequence.
+  EXPECT_EQ(TextLines(host.out), expected);
+  EXPECT_EQ(host.out.find('\x1b'), std::string::npos) << host.out;
 }
 
 TEST(ConsoleScreen, InterruptShowsBreakAndWaitsForAKeyOnlyOnATerminal) {
@@ -78,6 +108,10 @@
     // *Break*.
     EXPECT_EQ(host.keys_waited, terminal ? 1 : 0);
     EXPECT_EQ(host.out.find("Hit any key to return to system") != std::string::npos, terminal);
+    // A stopped run, too, sends no escape sequence into a pipe.
+    if (!terminal) {
+      EXPECT_EQ(host.out.find('\x1b'), std::string::npos) << host.out;
+    }
     EXPECT_FALSE(files.Exists("plain.txt"));
   }
 }
